Someone running the program on a machine where the SHA extensions are suspected of giving wrong digests or crashing has no way to avoid them without a code change. Starting it with `ONDREL_SHA256=portable` in the environment should make it hash with the portable function, so the fast path can be ruled out on the spot.

Today `fastBlocks()` decides once per process. It takes what `sha256BlocksShaNi()` returns, runs `sha256SelfCheck` on it, and keeps the candidate if the known answers come out right. That covers a processor that fails those answers, but not one that passes them and misbehaves later, nor an emulator that dies on the instruction during the self-check itself. The `forcePortable` flag starts as false, and as far as I know only tests and a benchmark set it through `sha256ForcePortable`, so a user has no access to the choice.

I put the check inside the initialiser of `chosen`, before the candidate is fetched. With the variable set to `portable`, neither the probe nor the self-check runs, which is what the crashing case needs. The alternative is to give `forcePortable` its starting value from the environment, but then any later `sha256ForcePortable(false)` would undo the user's request. The lambda now has two return statements, one of them a bare `nullptr`, so its return type has to be spelled out as `Sha256Blocks`.

On a processor with working SHA extensions, `ONDREL_SHA256=portable` makes no difference under the present lines: `chosen` is the SHA-NI function. Under the new lines `chosen` is null, so contexts should get the portable function and `sha256Implementation()` should report "portable"; that relies on the caller of `fastBlocks()` treating null as it already does for a processor without the extensions. With the variable unset, empty, or set to something like `Portable`, the comparison fails and the choice is made as before. I accept just the exact lowercase word, because it is the name the program already reports.

The variable is read once, when the function is first chosen, so changing it afterwards has no effect. A test therefore has to start a separate process with the variable set and check both the reported name and a known digest. It should also pin that an unrecognised value leaves the choice alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,11 +24,22 @@
 
 std::atomic<bool> forcePortable{false};
 
-// The fast path is taken only when the processor has it and it reproduces the
-// known answers; a processor or emulator that gets it wrong falls back to the
-// portable function instead of producing digests that never match.
+// Whoever starts the program can ask for the portable function, to see whether
+// a wrong digest or a crash comes from the fast path. The value is the name
+// sha256Implementation() reports; any other value changes nothing.
+bool portableRequested() {
+    const char* const wanted = std::getenv("ONDREL_SHA256");
+    return wanted && std::strcmp(wanted, "portable") == 0;
+}
+
+// The fast path is taken only when the environment does not rule it out, the
+// processor has it and it reproduces the known answers; a processor or emulator
+// that gets it wrong falls back to the portable function instead of producing
+// digests that never match. Decided once, at the first use.
 Sha256Blocks fastBlocks() {
-    static const Sha256Blocks chosen = [] {
+    static const Sha256Blocks chosen = []() -> Sha256Blocks {
+        // Asked first: the self-check already runs the fast path.
+        if (portableRequested()) return nullptr;
         const Sha256Blocks candidate = sha256BlocksShaNi();
         return candidate && sha256SelfCheck(candidate) ? candidate : nullptr;
     }();
